Resuming a subtree with `resumeRecursive(true)` sets every node below it running again, including nodes that somebody paused separately. A button stopped with its own `pause()` comes back to life when a dialog over the page closes. A page that is still held by its own recursive pause is released when the whole scene is resumed.

A recursive resume should leave such nodes paused until they are resumed by name. A subtree held by its own recursive pause should stay held as a whole. The node on which resume is called must still start running at once, as it does today.

The pause state of a node is one flag, `paused_`. `pause()` and `resume()` set and clear it, and the two recursive functions write the same value into the node and then call themselves on every child. The flag says that a node stands still, but it does not say who asked for that. The comment above `pauseRecursive` admits this: the call overwrites each child's flag and remembers nothing.

The information is therefore already lost when `resumeRecursive(true)` arrives. It meets a child with `paused_` true and cannot tell whether an earlier recursive pause reached that child or whether somebody paused the child directly. It clears the flag in both cases. This matters because recursive pauses are in real use: a promotional view in the game calls `pauseRecursive(true)` on a page, and anything paused separately inside such a page is at risk when the page is resumed.

Take a page with two buttons, A and B, where B has been stopped with `B->pause()`. After `page->pauseRecursive(true)` all three flags are true. Under the present lines, `page->resumeRecursive(true)` sets all three to false, so B runs although nobody resumed it. Under the new lines the page and A go to false and B stays true, until `B->resume()` is called.

The second case is nesting. A dialog calls `page->pauseRecursive(true)`, and then something wider calls `scene->pauseRecursive(true)` followed by `scene->resumeRecursive(true)`. Today the last call clears the flag on the page and on everything in it, while the dialog still expects the page to stand still. I want the scene's resume to stop at the page and leave that whole branch alone, because a separate request for it is still open.

So what I need to remember is the request, not the state. I keep a table from node to `PauseScope`, where `Single` stands for a `pause()` on that node and `Subtree` for a `pauseRecursive(true)` on it. A node that is paused only because a recursive pause from above reached it has no entry. That absence is exactly what the resume walk needs in order to know that it may clear the flag.

The obvious alternative is to record each child's old flag when the recursive pause starts and to restore it at the resume. That breaks with two recursive pauses in a row. The second would see every node already paused and would record that as each node's own wish, unless it also knew about the first. Then the first resume would use up the records, and the second would wake B after all. Recording requests by name has neither problem, because a recursive pause never writes an entry for a descendant.

A counter per node would also distinguish overlapping pauses, but it would change what a resume means. Today two calls of `page->pauseRecursive(true)` followed by one `page->resumeRecursive(true)` leave the page running, and callers may depend on that. With a single entry per node, the second pause stores `Subtree` over `Subtree` and the one resume erases it, so this result is kept.

A field in `Node` would be the most direct home for the scope, but that means changing the class that every scene object derives from, for something that few nodes will ever use. A table local to this file has room for the same fact and costs nothing in a node that is never paused by name. It is keyed by address, so the destructor must drop the entry. Otherwise a later node allocated at the same address would inherit a pause that nobody asked of it, and a recursive resume would refuse to wake it.

The table itself is allocated on first use and never freed. A node held by some static object could be destroyed late in program exit, and its destructor would then touch a map that has already been torn down. The director, which the same destructor calls, is also created on first use and never destroyed, so this follows an existing arrangement.

The recursive functions can no longer call themselves on the children, because each call now counts as a request by name. If `pauseRecursive` recursed through itself, every descendant would get a `Subtree` entry and nothing would wake on the way back. Both functions therefore walk the subtree with a local list of pending nodes and write `paused_` directly. Setting a flag calls no handler, so the tree cannot change during the walk and the nodes do not have to be retained.

During the resume walk there are three outcomes. A node with `Subtree` is skipped together with everything below it. A node with `Single` keeps its flag, but the walk goes on to its children, because `pause()` never covered them. A node with no entry has its flag cleared, and its children follow. For a paused panel holding a label, with only the panel paused by its own call, the panel stays paused and the label runs after the page's resume.

The node named in the call is handled apart from its descendants. `resumeRecursive` starts with `resume()`, which clears the flag and erases whatever entry the node has, so it runs again at once even if it was paused twice in different ways. This also holds when an ancestor is still recursively paused. I leave that alone on purpose, since pausing a page and then resuming one panel inside it is a reasonable way to keep that panel alive. With `recursive` false the two functions do just what `pause()` and `resume()` do, which matches their present effect on the flag.

One detail in `pause()` deserves care. If the node already holds a `Subtree` entry, a plain `pause()` must not narrow it to `Single`, or a wider resume would then walk into a branch that is still held. `emplace` leaves an existing entry as it is, which gives the right result. In the other direction, `pauseRecursive(true)` assigns, so a `Single` entry widens to `Subtree`. There is one change that callers can notice even without a recursive pause: after `B->pause()`, a bare `page->resumeRecursive(true)` now leaves B paused, whereas today it wakes B. That follows from the same rule, and I prefer one rule to an exception that depends on call order.

Tests should pin down the two-button page, the panel with a running label, and the scene resume that leaves a held page and its contents paused until `page->resumeRecursive(true)`. They should also check that two recursive pauses need only one resume on the same node, that `pause()` after `pauseRecursive(true)` does not open the branch to a wider resume, and that `resume()` on a separately paused child takes effect immediately. Callers that pause a single node and count on an ancestor's recursive resume to wake it would now have to resume that node themselves. I expect few or none of those, but the callers of `pause()` still have to be checked for it.

@@ -5,12 +5,14 @@
  * transform dirty and the next reader rebuilds it. Adding or removing a child calls its onEnter or
  * onExit when the parent is running; those handlers may change the tree, so such walks use
  * retained snapshots. Actions and schedules live in the director's managers, registered under the
- * node.
+ * node. Pauses asked of a node by name are remembered in a table here, so that a recursive resume
+ * of an ancestor can leave them standing.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/actions/Action.h"
@@ -24,6 +26,27 @@
 // Shared by all parents; only the relative order among siblings matters.
 unsigned g_nextArrival = 1;
 
+// How far a pause that was asked of a node reaches.
+enum class PauseScope {
+    None,     // nobody paused this node by name
+    Single,   // pause(): the node alone
+    Subtree,  // pauseRecursive(true): the node and all below it
+};
+
+// The pauses asked of a node by name and not yet taken back. A node that stands still only because
+// a recursive pause from above reached it has no entry. The table is never freed, like the
+// director, so that a node destroyed during program exit can still drop its entry.
+std::unordered_map<const Node*, PauseScope>& pauseRequests() {
+    static auto* requests = new std::unordered_map<const Node*, PauseScope>();
+    return *requests;
+}
+
+PauseScope pauseAskedOf(const Node* node) {
+    const auto& requests = pauseRequests();
+    const auto it = requests.find(node);
+    return it == requests.end() ? PauseScope::None : it->second;
+}
+
 // Children of a node, each retained, so a walk survives changes to the tree.
 class ChildSnapshot {
 public:
@@ -38,6 +61,18 @@
 private:
     std::vector<Node*> nodes_;
 };
+
+// For walks that call no handlers, so the tree cannot change under them and nothing is retained.
+void appendChildren(const Node* node, std::vector<Node*>& pending) {
+    const std::vector<Node*>& children = node->getChildren();
+    pending.insert(pending.end(), children.begin(), children.end());
+}
+
+Node* takeLast(std::vector<Node*>& pending) {
+    Node* node = pending.back();
+    pending.pop_back();
+    return node;
+}
 }  // namespace
 
 Node* Node::create() { return finishCreate(new Node()); }
@@ -48,6 +83,8 @@
     director->getActionManager().removeAllActionsFromTarget(this);
     director->getScheduler().unscheduleAllForTarget(this);
     director->getEventDispatcher().removeEventListenersForTarget(this);
+    // A later node may get the same address and must not inherit the pause.
+    pauseRequests().erase(this);
     for (Node* child : children_) {
         // A child may outlive this node through someone else's reference, so its back pointer must
         // go before the release.
@@ -501,21 +538,53 @@
 // ---------------------------------------------------------------------------
 // Pausing
 
-void Node::pause() { paused_ = true; }
-void Node::resume() { paused_ = false; }
-
-// Overwrites each child's own flag and remembers nothing: a child paused by itself before a
-// recursive pause is running again after the recursive resume.
+void Node::pause() {
+    paused_ = true;
+    // Leaves an existing entry alone: a standing recursive pause must not shrink to this node.
+    pauseRequests().emplace(this, PauseScope::Single);
+}
+
+// Takes back whatever pause was asked of this node and sets it running at once, even below an
+// ancestor that is still paused. Nodes below it keep their state.
+void Node::resume() {
+    paused_ = false;
+    pauseRequests().erase(this);
+}
+
+// Only this node gets an entry. The nodes below are merely reached by the pause, so the walk sets
+// their flags directly instead of calling this function on them.
 void Node::pauseRecursive(bool recursive) {
-    paused_ = true;
-    if (recursive)
-        for (Node* child : children_) child->pauseRecursive(true);
-}
-
+    if (!recursive) {
+        pause();
+        return;
+    }
+    // Replaces an entry from pause(). Asking twice still leaves one entry, so a single resume of
+    // this node is enough.
+    pauseRequests()[this] = PauseScope::Subtree;
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* node = takeLast(pending);
+        node->paused_ = true;
+        appendChildren(node, pending);
+    }
+}
+
+// Always resumes this node. Below it, pauses that were asked of a node by name stay: with a button
+// paused by itself on a page, the page's recursive resume wakes everything but the button, which
+// waits for its own resume().
 void Node::resumeRecursive(bool recursive) {
-    paused_ = false;
-    if (recursive)
-        for (Node* child : children_) child->resumeRecursive(true);
+    resume();
+    if (!recursive) return;
+    std::vector<Node*> pending = children_;
+    while (!pending.empty()) {
+        Node* node = takeLast(pending);
+        const PauseScope asked = pauseAskedOf(node);
+        // This branch is held by a recursive pause of its own, which covers all below it too.
+        if (asked == PauseScope::Subtree) continue;
+        // A node paused alone stays paused, but its children were never part of that pause.
+        if (asked == PauseScope::None) node->paused_ = false;
+        appendChildren(node, pending);
+    }
 }
 
 }  // namespace engine
